Writers used to other languages put a ":" where "=>", THEN or LOOP belongs, as in `when 1:` or `if X :`. Today the parser only says that the required token is missing and does not accept the ":" in its place, so parsing of the statements behind it starts badly. Please report that the ":" should be the required token, and continue right after it, even when that token turns up further along the line. If the required token comes directly after the ":", report the ":" as extra and pass both. Correct source must parse as before.

Three of the tokens that open a sequence of statements in these checks are concerned here: "=>", THEN and LOOP. When a ":" stands in their place, the present code has no case for it. Expect_Arrow knows the right token and a THEN, and everything else falls into the last branch, which posts `missing "=>"` after the previous token and does not scan. Expect_Keyword has only two outcomes: it scans past T, or it hands over to Report_Missing_Keyword, which builds the generic message.

The message is true but unhelpful, since the user did write a delimiter, just the wrong one. The larger cost is in recovery. With the plain Expect_Arrow, the ":" is still the current token on return, and no statement begins with a ":". The caller's statement parser therefore probably rejects it and skips text that is fine. par_ch9.cpp calls Expect_Arrow, while par_ch5.cpp calls Expect_Arrow_On_Line and Expect_Loop_On_Line, so case alternatives and loops are probably where this mistake appears most.

The _On_Line variants can make it worse. Take `when 1: Put (Item => X);` in Expect_Arrow_On_Line. Expect_Arrow posts `missing "=>"`, then Search_On_Line (TOK_ARROW) looks for a later arrow on the line. It finds the one inside the call, so `Put (Item` is dropped and the scanner ends at X. With the new behaviour the message is `":" should be "=>"`, placed on the ":", and the current token afterwards is Put, so the whole call is there to be parsed.

I want one routine for the repair, Pass_Colon_For, because all three tokens need the same two outcomes. It scans past the ":" first and then looks at what is current. If that is the required token, the ":" is a stray, so `extra ":" ignored` is posted and the token is passed too. Otherwise the ":" is taken as the required token. Both messages go through Post_Message_At_Previous_Token, since by then the ":" is the previous token.

The stray case matters because it already recovers today. For `if X : then`, Expect_Then_On_Line reports THEN as missing and the search then finds and passes it. If I simply took the ":" for THEN, the real THEN would be left current and a harmless line would get worse. With the look at the next token, the scanner ends just after THEN, where it ends now, and the message no longer claims that a word is missing when it is there.

For the two keywords I put the decision in Expect_Keyword instead of in Expect_Then and Expect_Loop separately, so the plain checks and the _On_Line ones agree. Expect_Keyword also serves other reserved words, and a ":" in place of those says nothing clear about what was meant. Opens_Statements therefore limits the repair to THEN and LOOP, and the rest still go to Report_Missing_Keyword. The keyword text comes from Token_Kind_Image without its first four characters, which gives `":" should be THEN` and `":" should be LOOP`.

Each of the three _On_Line variants also has to return once the plain check has dealt with a ":". Without that, the search would start inside the first statement and could swallow its beginning, as the named parameter shows. I considered searching first and falling back to the ":" only when nothing is found, but that would keep exactly this bad result for `when 1: Put (Item => X);`, so the ":" has to decide.

That choice has a price. A line such as `if X : Boolean then` recovers today through the later THEN, whereas it will now continue at Boolean. Similarly, `while X : then` will report the ":" as a wrong LOOP and leave THEN current, which is also where Expect_Loop_On_Line leaves a THEN without a ":". I accept both, because text after a ":" is far more likely to be a statement than junk in front of the right keyword.

LOOP needs one more thought, because it is the only one of the three that can itself begin a statement. In `while X :` followed by a line starting with `loop`, the LOOP is read as the one belonging to the WHILE, and the ":" is called extra. An inner loop written directly after the wrong ":" would be misread, but the other reading would break the more ordinary layout. When no ":" is current, the new branches are not entered, so correct source and the existing THEN repair in Expect_Arrow keep their results.

A test should pin the message, its column on the ":" and the token that is current afterwards, for each of "=>", THEN and LOOP, with the statement both on the same line and on the next one. It should also cover `when 1: Put (Item => X);`, to prove that the call survives, and the stray form for each token. One check that another keyword, such as WHEN, still gets its missing message at a ":" would guard the limit in Opens_Statements.

@@ -45,10 +45,31 @@
     Post(Missing, Position);
 }
 
-// The plain check of a reserved word whose absence gets the generic message.
+// The reserved words that are followed by a sequence of statements. No statement begins with a
+// ":", so a ":" in their place is a wrong delimiter and not the start of what follows.
+bool Opens_Statements(Token_Kind T) { return T == TOK_THEN || T == TOK_LOOP; }
+
+// Called at a ":" that stands where T is required; Text is T as a message shows it. The ":" is
+// passed in T's place, or, when T comes right after it, as an extra token before T.
+void Pass_Colon_For(Token_Kind T, std::string_view Text) {
+  // The ":" is passed in both branches, so the message posted at the previous token lands on it.
+  Scn::Scan();
+  if (Current_Token == T) {
+    Errout::Post_Message_At_Previous_Token("extra \":\" ignored");
+    Scn::Scan();
+  } else {
+    Errout::Post_Message_At_Previous_Token("\":\" should be " + std::string(Text));
+  }
+}
+
+// The plain check of a reserved word whose absence gets the generic message, except that a ":" in
+// place of a word that opens statements is reported and passed.
 void Expect_Keyword(Token_Kind T, Message_Position Position) {
   if (Current_Token == T)
     Scn::Scan();
+  else if (Current_Token == TOK_COLON && Opens_Statements(T))
+    // The keyword's text is the token's image without its first four characters.
+    Pass_Colon_For(T, Token_Kind_Image[T].substr(4));
   else
     Report_Missing_Keyword(T, Position);
 }
@@ -113,6 +134,8 @@
   } else if (Current_Token == TOK_THEN) {
     Errout::Post_Message_Before_Current_Token("missing \"=>\"");
     Scn::Scan();
+  } else if (Current_Token == TOK_COLON) {
+    Pass_Colon_For(TOK_ARROW, "\"=>\"");
   } else {
     Errout::Post_Message_After_Previous_Token("missing \"=>\"");
   }
@@ -229,6 +252,12 @@
     Scn::Scan();
     return;
   }
+  // Expect_Arrow passes a ":" in place of the "=>". No search follows: it could stop at the "=>"
+  // of a named parameter and drop the start of the first statement.
+  if (Current_Token == TOK_COLON) {
+    Expect_Arrow();
+    return;
+  }
   // The search runs even when Expect_Arrow has just passed a THEN, so a later "=>" on the line is
   // still consumed.
   Expect_Arrow();
@@ -249,6 +278,12 @@
 void Expect_Loop_On_Line() {
   if (Current_Token == TOK_LOOP) {
     Scn::Scan();
+    return;
+  }
+  // Expect_Loop passes a ":" in place of LOOP. No search follows: it could stop at the LOOP of a
+  // statement inside the loop.
+  if (Current_Token == TOK_COLON) {
+    Expect_Loop();
     return;
   }
   // Expect_Loop posts "missing LOOP" at the THEN and leaves it current. The search is skipped so
@@ -316,6 +351,12 @@
     Scn::Scan();
     return;
   }
+  // Expect_Then passes a ":" in place of THEN. No search follows: it could stop at the THEN of a
+  // nested IF.
+  if (Current_Token == TOK_COLON) {
+    Expect_Then();
+    return;
+  }
   Expect_Then();
   Search_On_Line(TOK_THEN);
 }
